While GeraArquivoEndereco writes the WMS locations, the operator sees only the progress bar move. LBL_NR_REGISTRO is blanked at the end but never shows a record number, and LBL_INF can still say "Arquivo gerado com sucesso." from an earlier export while a new one runs or after it fails.

During the writing, LBL_NR_REGISTRO should show the count, as in "Registro 3 de 120", without being rewritten for each record of a long export. It should be blank again once the writing ends, whether it succeeds or fails. LBL_INF should be blank from the start of an export until that export succeeds.

GeraArquivoEndereco reports its advance only through defineProgresso: 0 before the loop, i after each written location, and 0 again on the way out. Two text outputs are touched at the very end, where LBL_INF gets "Arquivo gerado com sucesso." and LBL_NR_REGISTRO is set to an empty string. Nothing in the writing loop puts a text into LBL_NR_REGISTRO, so that final blanking clears a counter which the export itself never shows. A bar tells the operator that something moves, but not how many locations there are or which one was reached.

The second gap is in LBL_INF. It is written only after a successful commit, and the failure branches leave it alone. If one export succeeds and the next one fails on a write, the operator closes the error dialog and the panel still reads "Arquivo gerado com sucesso.", which is true of the earlier file only. A visible record count would make this worse, because the old success text would stand beside the count of an export that is still running.

I put the blanking of LBL_INF at the very top of the function, before the query. Doing it where the loop starts would be enough for write failures, but an export that stops before it opens the file would then keep the old success text. At the top, the text is gone whichever way the function leaves, and only the success path writes it again. The text itself stays the same, since the operator knows it and tests probably compare it.

For the count I want one small helper that owns the panel, the total and the two outputs that move together. The present code repeats defineProgresso(0, total) in both write-failure branches, in the commit-failure branch and on success. Adding a second call beside each of these would work, but the next exit someone writes could easily reset the bar and forget the text. A class in the anonymous namespace, with avanca for each written record and encerra for the end, keeps the pair in one place and needs no declaration elsewhere.

I considered letting a destructor do the reset, which would cover every exit without a call. The order speaks against it: today the bar returns to 0 before falhaArquivo shows its dialog, and a destructor would run only after the operator has closed that dialog. With an explicit encerra just before falhaArquivo, the bar keeps that order and the count disappears at the same moment.

Rewriting the label for each location would be wasteful in a long export, because each call formats a string and probably makes the main window update a label. The helper therefore remembers the last whole percentage and changes the text only when that percentage changes. That gives at most one hundred changes after the initial "Registro 0 de N". With one hundred locations or fewer, each record moves the percentage by at least one, so every record is shown. The bar still gets its value for each record, as it does now.

Take four locations with the forced failure set to three lines. Under the present lines the bar goes through 0, 1, 2 and 3, returns to 0, and LBL_NR_REGISTRO keeps whatever it held before. Under the new lines the label goes from "Registro 0 de 4" to "Registro 3 de 4" and is blank before the disk-full dialog appears, and LBL_INF is blank as well. The fourth location is never counted, because avanca runs only after a successful write.

With 250 locations, records 1 and 2 give percentage 0, so the label stays at "Registro 0 de 250". Record 3 gives 300 / 250, which is 1 in integer division, and the label becomes "Registro 3 de 250". Record 4 is still at 1 and changes nothing, while record 5 reaches 2. The last record always gives 100 and the one before it gives less, so the final count always appears. I do the multiplication in qint64 so that a very large total cannot overflow. The division happens only inside avanca, which needs a row to have been written, so an empty total never reaches it.

On success the final state is what it is today: bar at 0, LBL_NR_REGISTRO empty and LBL_INF with the success text. The only difference there is that the count is blanked just before the success text is set instead of just after it. The main window and the benchmark call GeraArquivoEndereco without arguments and need no change. Whether the window repaints labels during the loop still has to be checked, but the text goes through the same panel as the bar, so it is probably handled the same way.

A test should collect the panel's textoMudou signals during a small export and expect the counts from 0 to the total, followed by an empty text. A second test should run a successful export, then one with DefineFalhaGravacaoEndereco(3), and check that both labels are empty and the bar is at 0 afterwards. A third, with 250 locations, should check that records 3 and 5 appear and that record 4 does not.

@@ -181,10 +181,48 @@
 constexpr std::int32_t ErroDiscoCheio = 61;
 constexpr std::int32_t ErroAcessoArquivo = 75;
 
+// How far the writing of the export is, on the panel: the progress bar and the record count in
+// LBL_NR_REGISTRO, which start and end together.
+class AndamentoExportacao {
+public:
+    AndamentoExportacao(PainelPrincipal& painel, int total) : painel_(painel), total_(total) {
+        painel_.defineProgresso(0, total_);
+        mostraContagem(0);
+    }
+
+    // The bar moves with every record. The text changes only with the whole percentage, so a long
+    // export rewrites it a hundred times at most; the last record is always shown.
+    void avanca(int gravados) {
+        painel_.defineProgresso(gravados, total_);
+        const int percentual = int(qint64(gravados) * 100 / total_);
+        if (percentual == percentual_) return;
+        percentual_ = percentual;
+        mostraContagem(gravados);
+    }
+
+    // Called before an error dialog opens, so that no count stands behind it.
+    void encerra() {
+        painel_.defineProgresso(0, total_);
+        painel_.defineTexto(Saida::LBL_NR_REGISTRO, QString());
+    }
+
+private:
+    // For example, "Registro 3 de 120".
+    void mostraContagem(int gravados) {
+        painel_.defineTexto(Saida::LBL_NR_REGISTRO, QStringLiteral("Registro %1 de %2").arg(gravados).arg(total_));
+    }
+
+    PainelPrincipal& painel_;
+    const int total_;
+    int percentual_ = 0;
+};
+
 }  // namespace
 
 void GeraArquivoEndereco() {
     PainelPrincipal& p = Painel();
+    // The success text of an earlier export says nothing about this one.
+    p.defineTexto(Saida::LBL_INF, QString());
     db::Recordset& rs = G().RecordsetCompartilhado;
     // Ordered as the lines are written, without the blanks around.
     const bool achou = ExecutaConsulta(rs, QStringLiteral("ENDERECO"), QStringLiteral("LOCALIZACAO"), QString(),
@@ -207,8 +245,7 @@
         falhaArquivo(ErroAcessoArquivo, caminho, arquivo.errorString());
         return;
     }
-    const int total = rs.contagem();
-    p.defineProgresso(0, total);
+    AndamentoExportacao andamento(p, rs.contagem());
     for (int i = 1; !rs.eof(); rs.moveProximo(), ++i) {
         // Every location has its line, a null or blank one an empty line: readers count lines.
         const QVariant valor = rs.campo(0);
@@ -217,7 +254,7 @@
         // already written are discarded, and the old file stays.
         if (i - 1 == falhaAposLinhas) {
             arquivo.cancelWriting();
-            p.defineProgresso(0, total);
+            andamento.encerra();
             falhaArquivo(ErroDiscoCheio, caminho, QString::fromLocal8Bit(std::strerror(ENOSPC)));
             return;
         }
@@ -227,21 +264,20 @@
         if (arquivo.write(bytes) != bytes.size()) {
             const QString motivo = arquivo.errorString();
             arquivo.cancelWriting();
-            p.defineProgresso(0, total);
+            andamento.encerra();
             falhaArquivo(ErroDiscoCheio, caminho, motivo);
             return;
         }
-        p.defineProgresso(i, total);
+        andamento.avanca(i);
     }
     // The old file is replaced only here; if the commit fails, the old file stays and an access
     // error is reported.
     if (!arquivo.commit()) {
-        p.defineProgresso(0, total);
+        andamento.encerra();
         falhaArquivo(ErroAcessoArquivo, caminho, arquivo.errorString());
         return;
     }
-    // Progress is reset to 0 on every exit after the file has been opened.
-    p.defineProgresso(0, total);
+    // Progress is reset to 0 and the count blanked on every exit after the file has been opened.
+    andamento.encerra();
     p.defineTexto(Saida::LBL_INF, QStringLiteral("Arquivo gerado com sucesso."));
-    p.defineTexto(Saida::LBL_NR_REGISTRO, QString());
-}
+}
